Reading job information and reading presets both repeat work. In the job-information read, the differences between structure versions 1, 2 and 3 are spread over several version checks, and the extra version 3 texts need their own copies of the clearing and copying loops. The two preset reads each carry the same sequence for fetching a preset's name and comment. A change to one copy can easily miss the other. Please describe each job-information version's mask and text fields in one place, and keep the preset name and comment sequence once. Callers must get exactly the results they get today.

The job-information read answers three structure versions, and what distinguishes them is mostly data: a field mask and a set of text fields. At present that data is only half expressed as tables. The text fields sit in kJobTextsV1, kJobTextsV2 and kJobTextsV3, but the masks are three separate constants, and the function body decides which mask goes with which table. It starts with kJobTextsV1 and kJobFieldMaskV1, switches both when version is 2 or more, and picks between the version 2 and version 3 masks with a nested conditional expression.

The version 3 table is then handled apart from the other two. Because it is written in addition to the version 2 table, the function checks version >= 3 again when it clears fields, and once more when it copies texts. Each of those blocks contains a second copy of the loop just above it, with kJobTextsV3 in place of texts. So the memset expression stands twice and the PutTextField expression stands twice, and the fact that version 3 means version 2 plus more fields has to be pieced together from three places.

The preset reads have the same kind of problem in a simpler form. Both ReadPresetFile and ReadPresetByNumber declare a name buffer and a comment buffer with room for the terminator, read two keys with an empty default, and hand the results to PutPresetTexts. The real differences are the section, the two keys and the INI path. If someone adjusts the buffer size or the default in one function, nothing reminds them of the other.

For job information I want one row per structure version that holds the mask, the main text table and the table of added texts. Rows 1 and 2 have an empty span for the added texts, and row 3 names kJobTextsV2 and kJobTextsV3. The function then fetches one row and runs each loop over both spans, so it no longer needs to know which version has extra texts. An empty span contributes no iterations, which is exactly what versions 1 and 2 need.

I considered merging the version 2 and version 3 fields into one complete version 3 table, which would make the added span unnecessary. That would repeat the seven version 2 rows, so it would swap duplicated loops for duplicated offsets. Two spans keep each offset stated once per table. I also considered a small helper that takes one table and clears or fills it, but the caller would still have to check for version 3 before each extra call, and that check is the part I want gone from the text handling.

The row lookup has to agree with the present comparisons at the edges. Today every version below 2 gets the version 1 table, which includes 0, and every version of 3 or more gets the version 3 treatment. VersionSize probably refuses versions that do not exist before this point, but I do not want the table access to depend on that. Clamping the version between 1 and the number of rows gives the same choice for every unsigned value and keeps the index inside the array.

The shared print data value remains a version 3 condition of its own. It is a number written through PutItem, not a text, and it is the only such field that version 3 adds, so a separate column in the row would not earn its place. I keep the explicit version >= 3 check for it, after the texts have been copied, so it is still the last field written before the size is returned.

The order of the steps matters more than the shape of the loops. The print method and mask are written first, then all text fields of the version are cleared, then LoadJobControlValues runs for its five masks, and only then are the texts read with ItemText. The new loops keep that order, and inside each loop the main table still comes before the added one. PutTextField zero-fills its field as well, so the separate clearing pass may well be redundant, but dropping it is a different decision and I leave that pass in place.

Take a version 3 read with the document name "Report". Under the present lines, the mask is 0x1F9 | 0x7E00, which is 0x7FF9. The text loops put "Report" into documentName from the version 2 table and then into documentName8, documentName9 and documentName10 from the version 3 table. Under the new lines the third row supplies the same mask and the same two tables, so the same four fields receive "Report" in the same order.

A version 2 read of the same settings gives 0x1F9 both before and after. Today the two version 3 blocks are skipped; afterwards the second span of row 2 is empty. Nothing is written at offset 408 or above in either case, which matters because a version 2 buffer ends at 408 bytes and the caller may not have allocated more. That boundary is the main thing I need to protect when I fold the loops together.

For the presets I move the shared sequence into one function that takes the output structure, the section, the name key, the comment key and the INI path. ReadPresetFile passes the section from GetPlainLoadSection with the fixed keys wdmPresetName and wdmPresetComment. ReadPresetByNumber formats its two keys first and passes them along with the printer's section. Deciding which section and keys apply stays with each handler, because that is where the two reads truly differ.

One detail changes inside ReadPresetByNumber. It currently reuses a single key buffer, formatting the name key, reading it, and then formatting the comment key into the same array. Since the shared function needs both keys at once, there have to be two arrays of kListKeyChars characters. For preset 3 both are formatted with index 2, as now, so the same two INI entries are read from the same file, and a missing one still yields an empty string.

No caller has to change. The handlers keep their signatures, and the read table binds them by those names. The three mask constants disappear as separate names because their values now live in the rows. The std::clamp call needs <algorithm>, which the includes already bring in, and the spans are a type this code uses today, so no new include is required.

A test should fill a buffer with a recognisable byte before each job-information read and compare the whole buffer for versions 1, 2 and 3: the masks 0x7F, 0x1F9 and 0x7FF9, the text fields of each version, and untouched bytes past the version's size. For presets, it should read one preset by file and one by number with both keys present, and again with the comment key missing, where the comment must come back empty. Those checks should pass against the present code as well, which is the point of keeping the results the same.

@@ -93,11 +93,27 @@
     {offsetof(VEXL_STATUS_JOB_INFO, storedPassword10), 9, rdmStoredPassword},
 };
 
-// The field masks written into fieldMask for each version; version 3's mask is version 2's with
-// further bits ORed in.
-constexpr std::uint32_t kJobFieldMaskV1 = 0x7F;
-constexpr std::uint32_t kJobFieldMaskV2 = 0x1F9;
-constexpr std::uint32_t kJobFieldMaskV3 = 0x1F9 | 0x7E00;
+// What one version of the structure carries: the mask written into fieldMask, the version's main
+// text table, and the table of the texts that it writes in addition to the main one.
+struct JobVersionLayout {
+    std::uint32_t fieldMask;
+    std::span<const JobTextField> texts;
+    std::span<const JobTextField> addedTexts;
+};
+// One row per structure version, version 1 first. Version 3 shares the main table of version 2,
+// and its mask is version 2's with further bits ORed in.
+constexpr JobVersionLayout kJobLayouts[] = {
+    {0x7F, kJobTextsV1, {}},
+    {0x1F9, kJobTextsV2, {}},
+    {0x1F9 | 0x7E00, kJobTextsV2, kJobTextsV3},
+};
+
+// The row of a version; a version below 1 takes the first row and one past the table the last.
+const JobVersionLayout& GetJobLayout(std::uint32_t version)
+{
+    constexpr std::uint32_t kLast = std::size(kJobLayouts);
+    return kJobLayouts[std::clamp<std::uint32_t>(version, 1, kLast) - 1];
+}
 
 // Reloads one item from the printer's settings INI before it is read; an item that FindItem cannot
 // find is skipped without an error.
@@ -123,21 +139,13 @@
     ReloadFromSettingsIni(instance, rdmPrnMethod);
     ReloadFromSettingsIni(instance, rdmSharedPrnData);
 
-    // Versions below 2 use the version 1 table and mask; version 2 and above share the version 2
-    // table.
-    std::span<const JobTextField> texts = kJobTextsV1;
-    std::uint32_t mask = kJobFieldMaskV1;
-    if (version >= 2) {
-        texts = kJobTextsV2;
-        mask = version >= 3 ? kJobFieldMaskV3 : kJobFieldMaskV2;
-    }
+    const JobVersionLayout& layout = GetJobLayout(version);
     PutItem(out, offsetof(VEXL_STATUS_JOB_INFO, printMethod), instance, rdmPrnMethod);
-    PutStatusU32(out, offsetof(VEXL_STATUS_JOB_INFO, fieldMask), mask);
+    PutStatusU32(out, offsetof(VEXL_STATUS_JOB_INFO, fieldMask), layout.fieldMask);
     // Every field of the chosen version is cleared before values are loaded, so a field whose text
     // is empty or too long reads as an empty string.
-    for (const JobTextField& field : texts) std::memset(static_cast<char*>(out) + field.offset, 0, field.size);
-    if (version >= 3) {
-        for (const JobTextField& field : kJobTextsV3)
+    for (const std::span<const JobTextField> texts : {layout.texts, layout.addedTexts}) {
+        for (const JobTextField& field : texts)
             std::memset(static_cast<char*>(out) + field.offset, 0, field.size);
     }
 
@@ -146,13 +154,12 @@
     for (std::uint32_t valueMask : {kJobUserId, kJobPassword, kJobStoredPassword, kJobOwnerName, kJobDocumentName})
         LoadJobControlValues(instance, valueMask);
 
-    for (const JobTextField& field : texts) PutTextField(out, field.offset, field.size, ItemText(instance, field.item));
-    if (version >= 3) {
-        for (const JobTextField& field : kJobTextsV3)
+    for (const std::span<const JobTextField> texts : {layout.texts, layout.addedTexts}) {
+        for (const JobTextField& field : texts)
             PutTextField(out, field.offset, field.size, ItemText(instance, field.item));
-        // The shared print data value exists only in the version 3 structure.
-        PutItem(out, offsetof(VEXL_STATUS_JOB_INFO, sharedPrintData), instance, rdmSharedPrnData);
-    }
+    }
+    // The shared print data value exists only in the version 3 structure.
+    if (version >= 3) PutItem(out, offsetof(VEXL_STATUS_JOB_INFO, sharedPrintData), instance, rdmSharedPrnData);
     return size;
 }
 
@@ -175,6 +182,20 @@
 
 // ---- presets -----------------------------------------------------------------------------------
 
+// Reads a preset's name and comment from two keys of one INI section and puts them into the preset
+// structure.
+void CopyPresetTexts(void* out, const WCHAR* section, const WCHAR* nameKey, const WCHAR* commentKey,
+                     const WCHAR* iniPath)
+{
+    // Buffers are one character larger than the name and comment limits for the terminator;
+    // missing keys give empty strings.
+    WCHAR name[kPresetNameChars + 1] = {};
+    WCHAR comment[kPresetCommentChars + 1] = {};
+    ReadIniString(section, nameKey, u"", name, kPresetNameChars + 1, iniPath);
+    ReadIniString(section, commentKey, u"", comment, kPresetCommentChars + 1, iniPath);
+    PutPresetTexts(out, name, comment);
+}
+
 int ReadPresetFile(DriverContext* instance, std::uint32_t, void* out, std::uint32_t)
 {
     if (out == nullptr) return VEXL_STATUS_PRESET_SIZE;
@@ -201,13 +222,7 @@
 
     // The name and comment come from the section the load read.
     const std::u16string section = GetPlainLoadSection(path, instance);
-    WCHAR name[kPresetNameChars + 1] = {};
-    WCHAR comment[kPresetCommentChars + 1] = {};
-    // Buffers are one character larger than the name and comment limits for the terminator;
-    // missing keys give empty strings.
-    ReadIniString(section.c_str(), u"wdmPresetName", u"", name, kPresetNameChars + 1, path);
-    ReadIniString(section.c_str(), u"wdmPresetComment", u"", comment, kPresetCommentChars + 1, path);
-    PutPresetTexts(out, name, comment);
+    CopyPresetTexts(out, section.c_str(), u"wdmPresetName", u"wdmPresetComment", path);
     return VEXL_STATUS_PRESET_SIZE;
 }
 
@@ -241,15 +256,12 @@
     if (const WCHAR* name = GetPrinterSectionName(instance)) lstrcpynW(section, name, kIniSectionChars);
     SanitizeIniSection(section);
     const WCHAR* iniPath = GetSettingsIniPath(instance);
-    WCHAR key[kListKeyChars] = {};
-    WCHAR name[kPresetNameChars + 1] = {};
-    WCHAR comment[kPresetCommentChars + 1] = {};
+    WCHAR nameKey[kListKeyChars] = {};
+    WCHAR commentKey[kListKeyChars] = {};
     // Preset keys are zero-based, so preset 3 reads the keys formatted with index 2.
-    FormatPresetKey(key, number - 1, kPresetKeyName);
-    ReadIniString(section, key, u"", name, kPresetNameChars + 1, iniPath);
-    FormatPresetKey(key, number - 1, kPresetKeyComment);
-    ReadIniString(section, key, u"", comment, kPresetCommentChars + 1, iniPath);
-    PutPresetTexts(out, name, comment);
+    FormatPresetKey(nameKey, number - 1, kPresetKeyName);
+    FormatPresetKey(commentKey, number - 1, kPresetKeyComment);
+    CopyPresetTexts(out, section, nameKey, commentKey, iniPath);
     return VEXL_STATUS_PRESET_SIZE;
 }
 
